The check that constant 32f images have zero deviation is weaker than it looks. It runs with one and with three threads, yet its largest region is too small to be shared among three threads. A function that never writes the deviation also passes. The check should cover constants summed by several threads and should fail when a deviation that is due is not written.

ConstantsOf32fDoNotDeviate loops over threads 1 and 3, but the thread count hardly matters with the three sizes it uses. The largest is 400×300, which is 120000 pixels. The parallel limit is the thread count shifted left by 17, or by 16 for one member, so three threads need 393216 or 196608 pixels. With threads at 3, every size therefore stays serial, and no constant is ever summed in shares. That case matters because the partial sums are rounded separately before they are joined, and the deviation must still come out as exactly zero.

The second weakness is the preset. stdDev starts at 0 so that mean-only members, which leave it alone, pass the same comparison as the others. The price is that a deviating member that returns qelStatusOk without writing pStdDev also passes, since the expected value is already there. mean is preset to kUnwritten in the same declaration, so the test already has the right marker at hand.

I add a region of 512 by 256 * threads. That is 131072 pixels for one thread and 393216 for three, which is exactly the larger limit in both cases, so the size has to be listed inside the threads loop and the two loops trade places. A fixed 512×768 would also reach the limit with three threads. With one thread, however, the mean-only member with one channel probably adds all rows in the same single-precision lanes, and its rounding could then exceed the 1e-3 allowed for the mean. Keeping each share at 256 rows bounds a lane at 32768 additions, and the relative error stays near 2^-10 at worst, just inside that tolerance. This way I do not have to loosen the tolerance.

For the outputs, I preset stdDev to kUnwritten and expect 0 from members that deviate and kUnwritten from the rest. Suppose a faulty deviating member returns success but skips pStdDev: the present lines compare 0.0 with the preset 0 and pass, while the new lines compare 0 with kUnwritten and fail. A mean-only member that wrongly writes a zero is caught as well.

I also want the test to notice if the new region ever falls short of the limit again, so it checks that member.parallel(size) holds at width 512 for members whose limitShift is not 0. A limitShift of 0 means that the member never goes parallel, and for it the check expects false. Because the same value now runs through more combinations, the failure texts name the region and the thread count. The mask still leaves out pixel (3, 1), so masked members keep seeing a constant selection with a gap in the larger region too.

@@ -700,10 +700,12 @@
 // Whatever the constant, and however its sums are rounded.
 TEST_P(Mean, ConstantsOf32fDoNotDeviate) {
     for (const Qel32f value : {1.0F, -0.1F, 12345.678F, 1e6F, 16777215.0F, -3.3e7F, 1e15F}) {
-        // 61×67 = 4087 pixels stay under the 5000-pixel fold limits, 71×73 = 5183 pass them and
-        // 400×300 = 120000 pass 99999.
-        for (const QelSize size : {QelSize{61, 67}, {71, 73}, {400, 300}}) {
-            for (const int threads : {1, 3}) {
+        for (const int threads : {1, 3}) {
+            // 61×67 = 4087 pixels stay under the 5000-pixel fold limits, 71×73 = 5183 pass them and
+            // 400×300 = 120000 pass 99999, but all three are too small for a team of three. The last
+            // size has threads << 17 pixels, exactly the parallel limit. Each share of it is 512 × 256,
+            // at most 32768 additions to a single-precision lane, which keeps the mean within 1e-3.
+            for (const QelSize size : {QelSize{61, 67}, {71, 73}, {400, 300}, {512, 256 * threads}}) {
                 kit::core().threads = threads;
                 const kit::Image<Qel32f> image({3 * size.width, size.height}, value);
                 // Every pixel but (3, 1) is taken, so masked members see a constant selection with
@@ -713,15 +715,20 @@
                 forAllMembers([&](auto sample, const auto& member) {
                     using T = decltype(sample);
                     if constexpr (std::is_same_v<T, Qel32f>) {
-                        // stdDev starts at 0, so mean-only members, which leave it alone, also
-                        // pass the zero check.
-                        Qel64f mean = kUnwritten, stdDev = 0;
+                        const std::string text = std::string(member.name) + " of " + std::to_string(value) + ", " +
+                                                 std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
+                                                 std::to_string(threads) + " threads";
+                        // The largest region must go parallel, or the thread count would not matter.
+                        if (size.width == 512) EXPECT_EQ(member.limitShift != 0, member.parallel(size)) << text;
+                        // Both start as unwritten, so a deviation that is due but never written shows.
+                        Qel64f mean = kUnwritten, stdDev = kUnwritten;
                         // coi 3 reads the third channel of three-channel members; one-channel
                         // members ignore it and read the first width samples of each row.
                         ASSERT_EQ(qelStatusOk, member(Args<T>{image.data(), image.step(), mask.data(), mask.step(),
                                                               size, 3, &mean, &stdDev}));
-                        EXPECT_EQ(0.0, stdDev) << member.name << " of " << value;
-                        EXPECT_NEAR(1.0, mean / value, 1e-3) << member.name;
+                        // Mean-only members must leave stdDev alone.
+                        EXPECT_EQ(member.deviates() ? 0 : kUnwritten, stdDev) << text;
+                        EXPECT_NEAR(1.0, mean / value, 1e-3) << text;
                     }
                 });
             }
